While a wheel file is being read, the rim that is read aside cleans up after itself, but the spoke object has to be freed by hand on the failure path. An early return added later could easily leak it. Make the spoke's release equally automatic, with read results and loaded wheels unchanged.

WheelDesign holds what is read before the vehicle is touched, but its two large members follow different ownership rules. The rim is a unique_ptr, so it is released on every failing return. The spoke is a plain ModelObject: ReadWheelBody calls Init on it midway, calls Free on it in the damaged branch, and on success copies the record into data.spoke. That is correct today only because each return happens to sit in the right place relative to Init and Free. A further check placed after the spoke is read would need its own Free call.

I want WheelDesign to own the spoke as it owns the rim: the constructor gives it Init's defaults and the destructor frees it. The success path then has to change too. A ModelObject is plain data whose copies share their arrays, so keeping `data.spoke = design.spoke` would let the destructor free arrays the vehicle has just taken. Swapping the two records solves this: the vehicle gets the new spoke, and the design leaves with the old one and frees it, which also replaces the explicit `data.spoke.Free()`. For the same reason I delete WheelDesign's copy operations. A unique_ptr with a custom deleter would also work, but it would put the record on the heap and still need releasing by hand into data.spoke.

Take a body whose spoke is whole but whose rim is cut short. At present Load fails, the branch calls `design.spoke.Free()` and returns WHEEL_READ_DAMAGED; afterwards the same result is returned and the destructor does the freeing. With a stored inner radius of infinity, the function returns WHEEL_READ_UNUSABLE before Init runs; afterwards the defaults have already been allocated and are freed on the way out, a small cost on a rare path.

The old spoke is now freed slightly later, when the function returns, which should not matter because nothing in between uses it. Tests should pin down that a failed read leaves the vehicle's spoke intact and that loading twice in a row works, ideally under a leak checker.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/data_file.h"
 #include "core/report.h"
@@ -18,12 +19,18 @@
 
 namespace {
 
-// What a file holds apart from the vehicle until the whole file has been read.
+// What a file holds apart from the vehicle until the whole file has been read.  It owns its
+// spoke and its rim: what it still holds at its end is released.
 struct WheelDesign {
   uint8_t spokeCount = 1;
   uint8_t rimByte = 0;
   ModelObject spoke{};
   std::unique_ptr<WXS> rim = std::make_unique<WXS>();
+
+  WheelDesign() { spoke.Init(); }
+  ~WheelDesign() { spoke.Free(); }
+  WheelDesign(const WheelDesign&) = delete;
+  WheelDesign& operator=(const WheelDesign&) = delete;
 };
 
 // "<text> : ^L<path>" (or "<text> ^L<path>" for a text that ends in its colon) in the error
@@ -105,13 +112,9 @@
       !std::isfinite(storedInnerRadius))
     return WHEEL_READ_UNUSABLE;
 
-  design.spoke.Init();
   const char* carCode = data.builtinIndex >= 0 ? data.shortName : nullptr;
   const int spokeRead = ReadModelObject(design.spoke, f, version, 0, MODEL_READ_SPOKE, 0, carCode);
-  if (!spokeRead || f.readPastEnd || !design.rim->Load(f, version) || f.readPastEnd) {
-    design.spoke.Free();
-    return WHEEL_READ_DAMAGED;
-  }
+  if (!spokeRead || f.readPastEnd || !design.rim->Load(f, version) || f.readPastEnd) return WHEEL_READ_DAMAGED;
 
   std::memset(design.spoke.name, 0, MODEL_NAME_SIZE);
   std::strncpy(design.spoke.name, SPOKE_OBJECT_NAME, MODEL_NAME_SIZE - 1);
@@ -122,8 +125,7 @@
   // The whole file was read: the design takes the vehicle's place.
   data.spokeCount = design.spokeCount;
   data.rimBytes[0] = design.rimByte;
-  data.spoke.Free();
-  data.spoke = design.spoke;
+  std::swap(data.spoke, design.spoke);  // the old spoke is released with the design
   FreeVehicleRim(data);
   data.rim = design.rim.release();
   return WHEEL_READ_OK;
